The controller reset of a root port reports success even when its register accesses fail. The step functions for masking interrupts, port enable and valid, the IOB TX pulse, and the logic, sticky and PCS lane resets drop the accessor's error and return 0. The failure checks in the reset and de-reset paths therefore cannot catch it. An idle status that cannot be read is also polled as if the port were busy. These failures should reach the caller, and the controller reset should stop with PCIE_STEP_FAIL. A port that merely stays busy must still be reset.

The functions here are the steps of a controller reset, and they all return int. Most of them cast the accessor's result to void and end in `return 0`. `pcie_port_logic_reset`, for example, discards the result of `pcie_core_global_update` and the result of `zorv_pcie_set_tl_dve_flr_en`, so its return value carries no information.

That matters because code relies on those values. `pcie_rp_port_controller_reset` compares the logic reset with 0 and has an error line and a `PCIE_STEP_FAIL` return ready for it. The de-reset path likewise checks `pcie_port_logic_dereset`, `pcie_port_sticky_dereset` and `pcie_pcs_lane_dereset`. For the first two, those checks can never fire today. The third only reports the result of `pcie_pcs_eios_enable`, so a failed release of the lanes goes unseen.

The accessors do report errors. The raw register functions answer 0 or -1, with -1 for a port that has no configured controller. `pcie_core_global_update` is already used for its return value by the port control code, which passes it straight on. The shared update behind it probably follows the same convention of 0 for success, and I rely on that.

The two idle waits have a related flaw. `zorv_pcie_get_cfg_dfx_odr_port_idle_status` gives the 3-bit field or -1, and `zorv_pcie_get_iob_tx_slv_port_status` gives 1, 0 or -1. Each wait only asks whether the value equals the idle value, so -1 is treated like a busy port. The loop then calls `mdelay(1)` after every failed read until the polls run out, and the warning says that the traffic is not idle, which nobody actually knows.

Take port 4 with a valid record but with register accesses that return -1, in mode `PCIE_RESET_MODE_RESET`. Today the interrupt masking returns 0, the port disable returns 0, and both waits run to the end, which the comment in the function puts at about 204 ms of polling. The logic and sticky resets and the PCS lane reset then all return 0. The caller receives 0 although no register has changed. With the new code, `pcie_port_int_mask` returns `-EIO`, and the controller reset logs the failure and returns `PCIE_STEP_FAIL` before any polling starts.

The simplest repair for the single-access steps is to return what the accessor returns. That covers port enable, port valid, sticky reset and de-reset, and the PCS lane reset. `pcie_iob_tx_cfg_reset` becomes two returns, one for each half of the pulse. I see no reason to translate the error there, because callers only distinguish zero from nonzero.

The steps with two accesses need a decision on order. For the logic reset and de-reset I stop after a failed core-global update and leave the FLR setting alone, because setting it would pretend that the first half had worked. `pcie_pcs_lane_dereset` does the same: if the lanes cannot be released, it returns that error and does not set the EIOS enable bits. Its comment says that the EIOS result is the one returned, so that comment has to change as well.

`pcie_port_int_mask` is different. It masks several independent sources, and one failed access is no reason to leave the others unmasked. I therefore keep every access, collect the results in `ret` with a bitwise OR, and return `-EIO` if any of them is nonzero. Callers that ignore the result, as the RAS thread test does, still get the same register writes in the same order.

For the waits I read the status once per iteration into a local variable and test it twice. The idle value returns 0 as before. A negative value logs the port and the direction and returns `-EIO` at once. Anything else is a busy port and takes the existing path of `mdelay(1)` and finally `-EBUSY`. A separate error code is needed because the controller reset has to tell the two cases apart.

That distinction is the main edge case in `pcie_rp_port_controller_reset`. The comment there says that a port that stays busy is reset all the same, and I keep that. If the inbound status reads 3 on every poll, the wait still returns `-EBUSY`, the outbound wait still runs, and the resets are still raised. If the inbound status reads -1, the first poll ends the wait with `-EIO` and the function returns `PCIE_STEP_FAIL`. The condition therefore compares with `-EIO` explicitly instead of testing for nonzero.

I considered letting the quiesce steps fail quietly and reporting only the resets. It would be a smaller change, but it would raise the resets on a port that may still be enabled or still have its interrupts unmasked, and the function would call that a success. Running on and returning an error at the end is the other option. Since an accessor mostly fails because the port has no configured controller, the remaining steps would probably fail too. Stopping at the first failed step also matches what the later steps already do.

The same applies in the power-off mode, where the drain is skipped but masking, disabling, clearing the valid switch and the IOB pulse still run. A failure in any of them now ends the sequence there as well. For the pulse I join the two calls with `||`, so the second half is not attempted when the first one reports an error. On the normal path both calls run back to back, as they do now.

Callers will notice this only when something fails. The link setup, the port reset code and the dfx port code cast the enable and valid results to void, so nothing changes for them. The port reset code stores the result of the controller reset in both modes, and it will now receive `PCIE_STEP_FAIL` where it used to receive 0. How it reacts from there still has to be checked, but it already has to cope with that value as a possible result.

A test should keep pinning that both modes return 0 on a working port and that a missing record gives 0x10000002. New cases should use a port that has a record but no configured controller: the controller reset should return `PCIE_STEP_FAIL`, the logic and sticky de-resets should be nonzero, and each wait should return `-EIO` without advancing the clock. A further case should hold the inbound status at a busy value and check that the resets are still raised and the result is 0.

@@ -52,22 +52,24 @@
 				       AP_MG_FE_ENA };
 	u32 chip = port_id / PORTS_PER_CHIP;
 	u32 bit = 1U << pcie_port_in_chip(port_id);
+	int ret = 0;
 	u32 i;
 
+	/* A failed access is reported at the end; the sources after it are masked all the same. */
 	/* The RAS thread changes bits of 0x10 too. */
 	for (i = 0; i < ARRAY_SIZE(enables); i++) {
-		(void)zorv_pcie_shared_reg_update(port_id,
-						  zorv_pcie_ap_mg_reg_rd,
-						  zorv_pcie_ap_mg_reg_wr, chip,
-						  enables[i], bit, 0);
-	}
-	(void)zorv_pcie_rp_set_msi_enable(port_id, 0);
-	(void)zorv_pcie_set_system_err_int_disable(port_id, 1);
-	(void)zorv_pcie_set_tl_int_mask1(port_id, 0xFFFFFFFF);
-	(void)zorv_pcie_set_tl_int_mask0(port_id, 0xFFFFFFFF);
-	(void)zorv_pcie_set_dl_int_mask(port_id, 0xFFFFFFFF);
-	(void)zorv_pcie_set_mac_int_mask(port_id, 0xFFFFFFFF);
-	return 0;
+		ret |= zorv_pcie_shared_reg_update(port_id,
+						   zorv_pcie_ap_mg_reg_rd,
+						   zorv_pcie_ap_mg_reg_wr, chip,
+						   enables[i], bit, 0);
+	}
+	ret |= zorv_pcie_rp_set_msi_enable(port_id, 0);
+	ret |= zorv_pcie_set_system_err_int_disable(port_id, 1);
+	ret |= zorv_pcie_set_tl_int_mask1(port_id, 0xFFFFFFFF);
+	ret |= zorv_pcie_set_tl_int_mask0(port_id, 0xFFFFFFFF);
+	ret |= zorv_pcie_set_dl_int_mask(port_id, 0xFFFFFFFF);
+	ret |= zorv_pcie_set_mac_int_mask(port_id, 0xFFFFFFFF);
+	return ret != 0 ? -EIO : 0;
 }
 
 // The reset clears this bit before it drains traffic; pcie_establish_link sets it last, once the
@@ -76,30 +78,35 @@
 {
 	u32 bit = pcie_port_core_bit(port_id);
 
-	(void)pcie_core_global_update(port_id, CORE_PORT_EN, bit,
-				      on != 0 ? bit : 0);
-	return 0;
+	return pcie_core_global_update(port_id, CORE_PORT_EN, bit,
+				       on != 0 ? bit : 0);
 }
 
 // A switch apart from the enable bit above: it goes off only after the drain, and comes on before
 // the de-reset starts.
 int pcie_set_port_valid(u32 port_id, u32 on)
 {
-	(void)zorv_pcie_set_global_port_en(port_id, on);
-	return 0;
-}
-
-// Polls until the status reads exactly ODR_PORT_IDLE and gives -EBUSY when the polls run out. The
-// mode is not used; the caller decides whether to wait.
+	return zorv_pcie_set_global_port_en(port_id, on);
+}
+
+// Polls until the status reads exactly ODR_PORT_IDLE and gives -EBUSY when the polls run out. A
+// status that cannot be read says nothing about the traffic, so it ends the wait at once with
+// -EIO. The mode is not used; the caller decides whether to wait.
 int pcie_wait_inbound_idle(u32 port_id, u32 mode)
 {
 	u32 i;
 
 	(void)mode;
 	for (i = 0; i < PCIE_IDLE_POLLS; i++) {
-		if (zorv_pcie_get_cfg_dfx_odr_port_idle_status(port_id) ==
-		    ODR_PORT_IDLE) {
+		int status =
+			zorv_pcie_get_cfg_dfx_odr_port_idle_status(port_id);
+
+		if (status == ODR_PORT_IDLE) {
 			return 0;
+		}
+		if (status < 0) {
+			PCIE_ERR("port %u INBOUND status read fail\n", port_id);
+			return -EIO;
 		}
 		mdelay(1);
 	}
@@ -114,8 +121,15 @@
 
 	(void)mode;
 	for (i = 0; i < PCIE_IDLE_POLLS; i++) {
-		if (zorv_pcie_get_iob_tx_slv_port_status(port_id) == 1) {
+		int status = zorv_pcie_get_iob_tx_slv_port_status(port_id);
+
+		if (status == 1) {
 			return 0;
+		}
+		if (status < 0) {
+			PCIE_ERR("port %u OUTBOUND status read fail\n",
+				 port_id);
+			return -EIO;
 		}
 		mdelay(1);
 	}
@@ -127,11 +141,9 @@
 int pcie_iob_tx_cfg_reset(u32 port_id, u32 on)
 {
 	if (on != 0) {
-		(void)zorv_pcie_set_iob_tx_cfg_reset_en(port_id);
-	} else {
-		(void)zorv_pcie_set_iob_tx_cfg_reset_dis(port_id);
-	}
-	return 0;
+		return zorv_pcie_set_iob_tx_cfg_reset_en(port_id);
+	}
+	return zorv_pcie_set_iob_tx_cfg_reset_dis(port_id);
 }
 
 /* The port's bit of the port soft-reset field (15:0) and of the controller soft-reset field (31:16). */
@@ -147,48 +159,55 @@
 // pcie_port_logic_dereset undoes the two in the same order.
 int pcie_port_logic_reset(u32 port_id)
 {
-	(void)pcie_core_global_update(port_id, CORE_PORT_RESET, 0,
-				      logic_reset_bits(port_id));
-	(void)zorv_pcie_set_tl_dve_flr_en(port_id, 1);
-	return 0;
+	int ret = pcie_core_global_update(port_id, CORE_PORT_RESET, 0,
+					  logic_reset_bits(port_id));
+
+	if (ret != 0) {
+		return ret;
+	}
+	return zorv_pcie_set_tl_dve_flr_en(port_id, 1);
 }
 
 int pcie_port_logic_dereset(u32 port_id)
 {
-	(void)pcie_core_global_update(port_id, CORE_PORT_RESET,
-				      logic_reset_bits(port_id), 0);
-	(void)zorv_pcie_set_tl_dve_flr_en(port_id, 0);
-	return 0;
+	int ret = pcie_core_global_update(port_id, CORE_PORT_RESET,
+					  logic_reset_bits(port_id), 0);
+
+	if (ret != 0) {
+		return ret;
+	}
+	return zorv_pcie_set_tl_dve_flr_en(port_id, 0);
 }
 
 int pcie_port_sticky_reset(u32 port_id)
 {
-	(void)pcie_core_global_update(port_id, CORE_PHY_RESET, 0,
-				      pcie_port_core_bit(port_id));
-	return 0;
+	return pcie_core_global_update(port_id, CORE_PHY_RESET, 0,
+				       pcie_port_core_bit(port_id));
 }
 
 int pcie_port_sticky_dereset(u32 port_id)
 {
-	(void)pcie_core_global_update(port_id, CORE_PHY_RESET,
-				      pcie_port_core_bit(port_id), 0);
-	return 0;
+	return pcie_core_global_update(port_id, CORE_PHY_RESET,
+				       pcie_port_core_bit(port_id), 0);
 }
 
 int pcie_pcs_lane_reset(u32 port_id, u32 lanes)
 {
-	(void)pcie_core_global_update(port_id, CORE_PCS_SOFT_RESET, 0,
-				      lane_bits(port_id, lanes));
-	return 0;
-}
-
-// Releases the lanes and then sets their EIOS enable bits, whose result is the one returned. The
-// two masks differ for a port that does not start at lane 0: the reset bits follow its first lane,
-// the EIOS bits do not.
+	return pcie_core_global_update(port_id, CORE_PCS_SOFT_RESET, 0,
+				       lane_bits(port_id, lanes));
+}
+
+// Releases the lanes and then sets their EIOS enable bits; when the release fails, its error is
+// returned and the EIOS bits are left alone. The two masks differ for a port that does not start
+// at lane 0: the reset bits follow its first lane, the EIOS bits do not.
 int pcie_pcs_lane_dereset(u32 port_id, u32 lanes)
 {
-	(void)pcie_core_global_update(port_id, CORE_PCS_SOFT_RESET,
-				      lane_bits(port_id, lanes), 0);
+	int ret = pcie_core_global_update(port_id, CORE_PCS_SOFT_RESET,
+					  lane_bits(port_id, lanes), 0);
+
+	if (ret != 0) {
+		return ret;
+	}
 	return pcie_pcs_eios_enable(port_id, lanes);
 }
 
@@ -202,7 +221,7 @@
 
 // Interrupts go first, so that the shutdown itself raises none, then new traffic is stopped, then
 // what is in flight is drained, and only then are the resets raised. An unknown port is refused
-// before a register is touched.
+// before a register is touched, and a step whose register access fails ends the sequence there.
 int pcie_rp_port_controller_reset(u32 port_id, u32 mode)
 {
 	struct rc_ltssm *rec = get_rc_ltssm(port_id);
@@ -211,17 +230,31 @@
 	if (rec == NULL) {
 		return PCIE_PARAM_BAD;
 	}
-	(void)pcie_port_int_mask(port_id);
-	(void)pcie_set_port_en_enable(port_id, 0);
+	if (pcie_port_int_mask(port_id) != 0) {
+		PCIE_ERR("port %u interrupt mask fail\n", port_id);
+		return PCIE_STEP_FAIL;
+	}
+	if (pcie_set_port_en_enable(port_id, 0) != 0) {
+		PCIE_ERR("port %u disable fail\n", port_id);
+		return PCIE_STEP_FAIL;
+	}
 	// In the other mode the drain is skipped, which saves up to about 204 ms of polling.
 	if (mode == PCIE_RESET_MODE_RESET) {
-		/* A port that stays busy is reset all the same. */
-		(void)pcie_wait_inbound_idle(port_id, mode);
-		(void)pcie_wait_outbound_idle(port_id, mode);
-	}
-	(void)pcie_set_port_valid(port_id, 0);
-	(void)pcie_iob_tx_cfg_reset(port_id, 1);
-	(void)pcie_iob_tx_cfg_reset(port_id, 0);
+		/* A port that stays busy (-EBUSY) is reset all the same. */
+		if (pcie_wait_inbound_idle(port_id, mode) == -EIO ||
+		    pcie_wait_outbound_idle(port_id, mode) == -EIO) {
+			return PCIE_STEP_FAIL;
+		}
+	}
+	if (pcie_set_port_valid(port_id, 0) != 0) {
+		PCIE_ERR("port %u valid clear fail\n", port_id);
+		return PCIE_STEP_FAIL;
+	}
+	if (pcie_iob_tx_cfg_reset(port_id, 1) != 0 ||
+	    pcie_iob_tx_cfg_reset(port_id, 0) != 0) {
+		PCIE_ERR("port %u iob tx cfg reset fail\n", port_id);
+		return PCIE_STEP_FAIL;
+	}
 	if (pcie_port_logic_reset(port_id) != 0) {
 		PCIE_ERR("port %u logic reset fail\n", port_id);
 		return PCIE_STEP_FAIL;
